PathBatch.resampled_path misjudges its own work when it resamples by sampling distance. The estimate that decides whether the interpreter lock is released counts just the points the batch already has. A few long paths sampled at a small distance therefore look like a tiny job, and other Python threads stall while a very large result is computed. For a positive sampling distance, the estimate should reflect how many points the result will hold, so that such calls let other threads run. Estimating must stay cheap for large batches, and the resampled paths themselves must not change.

The comment on resampling_work_points promises the longer of the batch and the result, but the body keeps that promise for one tag only. It starts from batch.point_count() and raises the count when the tag is ByNumberPoints. With BySamplingDistance nothing raises it, so the count stays at the input size however small the sampling distance is. That count, multiplied by kLinearNsPerPoint, is what the method table compares with the 3000 ns threshold for releasing the interpreter lock.

Take a batch with one path of two points, (0, 0) and (1000, 0), no value lists, linear interpolation and a sampling distance of 0.1. The function returns 2 today, which makes an estimate of 20 ns, so the lock is kept. The result has about 10000 points, or roughly 100000 ns of work by the same per-point cost. With the length taken into account the count becomes 10000 and the lock is released. At a distance of 10 the same path counts 100 points, or 1000 ns, and still keeps the lock, which is right for a call that short.

The number of samples on a path is about its length divided by the distance, so I need lengths. The core declares lengths(batch), but it returns a vector and says nothing about its cost, and I want a bare sum without an allocation. A small loop over batch.points(j) with std::hypot is enough. I take the longer of input and result path by path, because a dense short path and a sparse long path in one batch each contribute their own larger side. The ByNumberPoints branch compares totals instead, and I leave it as it is, since its estimate already follows the requested result size.

The loop itself runs with the lock held, so it must not become the stall it is meant to prevent. If the existing points alone already justify releasing the lock, measuring the paths cannot alter the decision. The value-list factor is at least 1 and the interpolation weight is 1 or kCubicToLinear, which is 1.6, so the unweighted count is a safe lower bound. I therefore ask worth_unlocking about kLinearNsPerPoint * points first. At 10 ns per point it answers yes from 300 points on, so the coordinates are walked only in batches with fewer than 300 points.

This shortcut means that the returned number can be too low for a large batch sampled finely. That is harmless, because the method table only uses the number for the yes-or-no decision, but a later reader could mistake it for a real prediction. The comments on the function and on kResampledPath should say so. I also include python/gil.hpp directly, since worth_unlocking is declared there.

Odd inputs need some care. A zero, negative or NaN distance fails the greater-than-zero test, so those calls keep the count they have now and whatever the core does with them is unaffected. If a coordinate is NaN, the path length is normally NaN too, and std::max with the path's own size as its first argument then returns that size, so one bad path does not spoil the sum. An infinite length with a finite distance gives an infinite count, which releases the lock. That is safe because UnlockedScope takes the lock back even when an exception unwinds.

Releasing the lock more often is sound for this receiver. A PathBatch never changes after construction, and its core work is allowed to run on several threads at once. The core call receives the same arguments as before, so the returned batch is the same. What a caller can notice is that other Python threads make progress during such a call.

A test should resample a batch of a few long, sparse paths at a small distance and compare every path with what Path2D.resampled_path gives for it, with and without value lists. A second test can run a much finer sampling on one thread and check that another thread advances meanwhile; it needs a result large enough not to depend on timing luck. Zero and NaN distances deserve a case each, asserting that the outcome matches the single-path method.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "python/gil.hpp"
 #include "python/lapack_loader.hpp"
 #include "python/numpy_api.hpp"
 #include "python/path2d_methods.hpp"
@@ -76,8 +77,30 @@
 
 using ResampleArgs = std::tuple<ResamplingMethod, InterpolationMethod, double>;
 
+// The points that resampling at a fixed positive distance handles: for every
+// path the longer of its own points and its samples, about length / distance.
+// For example, a path of 2 points and length 1000 sampled every 0.1 counts as
+// 10000.
+double sampling_distance_points(const PathBatch& batch, double distance) {
+    double total = 0.0;
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+        const PointsView points = batch.points(j);
+        double length = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point a = points[i - 1];
+            const Point b = points[i];
+            length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        // A NaN length loses the comparison, so such a path counts its own points.
+        total += std::max(static_cast<double>(points.size()), length / distance);
+    }
+    return total;
+}
+
 // The points a resampling handles: the longer of the batch and the result,
-// weighted as for one path.
+// weighted as for one path. It serves the decision to release the lock only:
+// when the batch's own points already settle that, samples at a fixed
+// distance are not counted and the value is a lower bound.
 double resampling_work_points(const PathBatch& batch, const ResampleArgs& args) {
     const auto& [resampling, type, epsilon] = args;
     double points = static_cast<double>(batch.point_count());
@@ -86,6 +109,12 @@
     if (resampling.tag == ResamplingMethod::Tag::ByNumberPoints) {
         points = std::max(points, static_cast<double>(batch.size()) *
                                       static_cast<double>(resampling.number_points));
+    } else if (resampling.sampling_distance > 0.0 &&
+               !worth_unlocking(kLinearNsPerPoint * points)) {
+        // With BySamplingDistance, the result grows with the length of the paths. Measuring them
+        // runs with the lock held, so only batches too small to release it by themselves are
+        // measured; the weights below are at least 1 and cannot undo that decision.
+        points = sampling_distance_points(batch, resampling.sampling_distance);
     }
     // Two coordinate lists plus one per value list, halved so a batch with no value lists weighs
     // as plain x and y. One value list gives 3 / 2, so the 2000 points above count as 3000 for
@@ -97,7 +126,8 @@
 }
 
 // The estimate of this method combines the per-point cost kLinearNsPerPoint with the point count
-// that resampling_work_points returns for the batch and the bound arguments.
+// that resampling_work_points returns for the batch and the bound arguments. The count is taken
+// with the lock held and is only good for comparing the estimate with the unlocking threshold.
 constexpr auto kResampledPath = with_work_points(
     method<BatchReceiver>(
         "resampled_path", resampled_path_doc, Access::Read, grows_with_points(kLinearNsPerPoint),
